When the table's reply to the firmware, metrics, ramp, controller deviation or controller info query stops before the start of a value, the caller gets an out-of-range error whose text comes from the standard library. It says nothing about the table: not which value is missing, nor which command was answered. Make that error text name the missing value, the command, the position where the value should start, and the received and expected number of characters. The exception type must stay the same, and replies that are read without an error today must give the same values.

The five queries that return numbers all work the same way. They send a command through Ask, keep the reply in a std::string, and cut it with reply.substr at fixed offsets before HexStringHelper converts each piece. None of them looks at the length of the reply first. What happens with a short reply is therefore decided by substr alone.

The rule of substr is that a start beyond the end throws std::out_of_range, while a start at or before the end returns whatever characters are left, possibly none. The function-try-block at the end of each query then passes the failure through the trace frame, which turns the standard exception into the family's OutOfRangeException. The type is reasonable, but the message is written by the standard library, which can at best talk about an offset and the size of a string.

Take GetTableMetrics with a reply of "0000002a0000", which is 12 characters instead of 56. The first field gives 42, the second is cut from the remaining "0000", and the third asks for substr(16, 8) on a string of size 12, which throws. The person reading the error has to know that offset 16 belongs to the third counter, and then look up what the third counter is. The information exists when the exception is thrown, but it does not reach the text.

I want that text to describe the protocol instead of the string. For this reply it becomes "Reply to command a2 too short for lifetime distance at position 16: 12 of 56 characters received". The letter, the sub-command and the expected length are already in the CommandDefinition that each query passes to Ask, so I do not need to repeat any of these numbers. Only the names of the values have to be added.

To hold these parts together I use a small Reply struct in an anonymous namespace, with the command definition and the reply text, and a Field member that takes a position, a width and a name. A free function would also work, but every call would then have to pass both the command and the text, and a copied call could easily name the wrong command. With the struct, the command is stated on one line per query. The struct stays local because nothing outside these queries needs it, and the class interface is unchanged.

The condition in Field is position > text.size(), which is exactly the condition under which substr throws. I considered the stricter check, position + width > text.size(), which would also refuse a field that is only partly there. That would turn replies that are read today into failures, and HexStringHelper documents that its numeric readers refuse nothing. Such a change in what is accepted is a separate decision, so I keep the present tolerance and write it into the comment on Field.

The boundary case follows from this. With a metrics reply of exactly 16 characters, the third field starts at position 16, which is not greater than 16, so it is still cut as an empty string and handed to the converter as before. The fourth field starts at 24 and fails, so the message names the lifetime resets. The error thus names the first value whose start lies beyond the end of the reply, which is the same field at which the query stops today.

GetFirmware shows the same for a short record. With the reply "0102", first becomes 258, second is read from an empty string, and the third field at position 8 fails because the size is 4. The new text is "Reply to command a1 too short for third value at position 8: 4 of 10 characters received". The outputs are still assigned one after the other, so first and second are written before the exception leaves, just as they are now.

The names follow what the interface documents. The seven metrics are the lifetime reference runs, movements, distance and resets, followed by the three counters since the last service, so they go into a constant array in reply order, indexed by the same i as the field. The second firmware value is documented as the version. The other firmware values and both controller values have no documented meaning, so I call them by their order and do not guess. The deviations are numbered from 1 to 6.

I throw OutOfRangeException directly, since it belongs to the same family and is what callers end up with already. It also derives from std::out_of_range, so handlers for either type still match. Field gets no trace frame of its own, because the query that calls it has one and adds its own line to the trace. The name parameter is a std::string, so a few short strings are built even on success, which is probably negligible next to an exchange with the device.

A test should feed the 12-character metrics reply and compare the whole message, and do the same for one of the smaller records such as the firmware. It should also pin the boundary: a ramp reply of exactly 16 characters, where the speed field starts at the end of the text, must still return without an exception. Full-length replies must give the same numbers as before, including negative deviations. The existing expectation that short metrics produce a text starting with "OutOfRangeException: " should hold unchanged.

@@ -16,8 +16,43 @@
 
 namespace Kestrelon::DeviceDriver::J4T::Communication {
 
+using Utilities::Exceptions::OutOfRangeException;
 using Utilities::Exceptions::RuntimeException;
 using Utilities::Tools::HexStringHelper;
+
+namespace {
+
+// The table metrics in the order of the reply, as an error text names them.
+constexpr std::array<const char*, 7> MetricNames{
+    "lifetime reference runs",
+    "lifetime movements",
+    "lifetime distance",
+    "lifetime resets",
+    "reference runs since service",
+    "movements since service",
+    "distance since service",
+};
+
+// A reply with the command that it answers, so that an error can tell what is missing from what.
+struct Reply {
+    const CommandDefinition& command;
+    std::string text;
+
+    // Cuts out the field at a position counted from 0. A field that starts at or before the end of
+    // the text is returned with the characters that are there, even if they are fewer than width.
+    std::string Field(std::size_t position, std::size_t width, const std::string& name) const
+    {
+        if (position > text.size()) {
+            const std::string letters{static_cast<char>(command.letter), static_cast<char>(command.subCommand)};
+            throw OutOfRangeException("Reply to command " + letters + " too short for " + name + " at position " +
+                                      std::to_string(position) + ": " + std::to_string(text.size()) + " of " +
+                                      std::to_string(command.expectedLength) + " characters received");
+        }
+        return text.substr(position, width);
+    }
+};
+
+}  // namespace
 
 std::vector<uint8_t> j4TableComInfo::GetStatus()
 try {
@@ -50,50 +85,51 @@
 
 void j4TableComInfo::GetFirmware(uint32_t& first, uint32_t& second, uint32_t& third)
 try {
-    const std::string reply = Ask(Commands::GetFirmware);
+    const Reply reply{Commands::GetFirmware, Ask(Commands::GetFirmware)};
     // The reply is read as 4 + 4 + 2 characters.
-    first = HexStringHelper::LongFromHexString(reply.substr(0, 4));
-    second = HexStringHelper::LongFromHexString(reply.substr(4, 4));
-    third = HexStringHelper::ShortFromHexString(reply.substr(8, 2));
+    first = HexStringHelper::LongFromHexString(reply.Field(0, 4, "first value"));
+    second = HexStringHelper::LongFromHexString(reply.Field(4, 4, "version"));
+    third = HexStringHelper::ShortFromHexString(reply.Field(8, 2, "third value"));
 }
 J4T_TRACE_FRAME
 
 void j4TableComInfo::GetTableMetrics(std::array<uint32_t, 7>& metrics)
 try {
-    const std::string reply = Ask(Commands::GetTableMetrics);
+    const Reply reply{Commands::GetTableMetrics, Ask(Commands::GetTableMetrics)};
     for (std::size_t i = 0; i < metrics.size(); ++i) {
         // Seven fields of 8 characters each, 56 characters in all.
-        metrics[i] = HexStringHelper::LongFromHexString(reply.substr(8 * i, 8));
+        metrics[i] = HexStringHelper::LongFromHexString(reply.Field(8 * i, 8, MetricNames[i]));
     }
 }
 J4T_TRACE_FRAME
 
 void j4TableComInfo::GetRampData(uint32_t& rampUpTime, uint32_t& rampDownTime, uint16_t& rampSpeed)
 try {
-    const std::string reply = Ask(Commands::GetRampData);
+    const Reply reply{Commands::GetRampData, Ask(Commands::GetRampData)};
     // The reply is read as 8 + 8 + 4 characters.
-    rampUpTime = HexStringHelper::LongFromHexString(reply.substr(0, 8));
-    rampDownTime = HexStringHelper::LongFromHexString(reply.substr(8, 8));
-    rampSpeed = HexStringHelper::ShortFromHexString(reply.substr(16, 4));
+    rampUpTime = HexStringHelper::LongFromHexString(reply.Field(0, 8, "ramp-up time"));
+    rampDownTime = HexStringHelper::LongFromHexString(reply.Field(8, 8, "ramp-down time"));
+    rampSpeed = HexStringHelper::ShortFromHexString(reply.Field(16, 4, "ramp speed"));
 }
 J4T_TRACE_FRAME
 
 void j4TableComInfo::GetControllerDeviation(std::array<int32_t, 6>& deviations)
 try {
-    const std::string reply = Ask(Commands::GetControllerDeviation);
+    const Reply reply{Commands::GetControllerDeviation, Ask(Commands::GetControllerDeviation)};
     for (std::size_t i = 0; i < deviations.size(); ++i) {
         // Six signed fields of 4 characters each, 24 characters in all.
-        deviations[i] = HexStringHelper::SignedShortFromHexString(reply.substr(4 * i, 4));
+        const std::string name = "deviation " + std::to_string(i + 1);
+        deviations[i] = HexStringHelper::SignedShortFromHexString(reply.Field(4 * i, 4, name));
     }
 }
 J4T_TRACE_FRAME
 
 void j4TableComInfo::GetControllerInfo(uint32_t& first, uint32_t& second)
 try {
-    const std::string reply = Ask(Commands::GetControllerInfo);
+    const Reply reply{Commands::GetControllerInfo, Ask(Commands::GetControllerInfo)};
     // Two fields of 4 characters, each read as a short although the outputs are 32 bits wide.
-    first = HexStringHelper::ShortFromHexString(reply.substr(0, 4));
-    second = HexStringHelper::ShortFromHexString(reply.substr(4, 4));
+    first = HexStringHelper::ShortFromHexString(reply.Field(0, 4, "first value"));
+    second = HexStringHelper::ShortFromHexString(reply.Field(4, 4, "second value"));
 }
 J4T_TRACE_FRAME
 
